A clerk's laboratory and X-ray logbook rows can be removed once they are printed, but the operating room logbook has no procedure for that. Its rows stay in tbMedRepLogBook until the same user generates that logbook again. Please provide MedicRep_DeleteOrLogBook, taking the user as its one argument like the other two, so that the three departmental logbooks behave alike. It must leave other users' rows and the user's other logbooks alone. The existing logbook procedures keep their names, arguments, messages and results. A logbook's fill and its removal should also be declared together, so that neither is easily forgotten.

The logbook procedures come from two builders. Fill makes the procedure that replaces a user's rows with the charges of a period, and Delete makes the procedure that removes those rows. RegisterLogBookProcedures calls both builders for the laboratory and for X-ray, but it calls only Fill for the operating room. So MedicRep_OrLogBook writes rows with LogType "OR", and no registered counterpart takes them away.

The only step among these procedures that removes "OR" rows is the DeleteRows call inside the fill itself. After a clerk prints the operating room logbook, that clerk's rows therefore stay until the next fill by the same user. A caller that wants them gone would have to run MedicRep_OrLogBook over a period without charges, which abuses a fill as a removal. This does not make the printed logbook wrong, because a new fill replaces the old rows. It does leave stale work rows behind, and one department is treated differently from the other two for no reason I can find in the code.

The cause is how a logbook is declared. LogKind holds only the LogType and the RevenueID, while the procedure names are string literals in the registration function, each written twice on its line: once as the registered name and once as the name used in error texts. Nothing ties a logbook to the pair of procedures it should have. A missing Delete line compiles, and nothing about it looks wrong unless someone compares the departments side by side.

The smallest remedy would be one more RegisterProcedure line for kOperatingRoom, and it would work today. I prefer to remove the cause as well, so the description of a logbook carries FillProcedure and DeleteProcedure beside its LogType and RevenueID, and the three logbooks stand in one table, kLogBooks. Registration becomes a loop that registers both procedures of each entry. A fourth logbook is then one line in the table, and the place for its removal procedure is in plain view. Since the struct now describes a whole logbook and not just a kind of row, LogBook is a more accurate name than LogKind.

Deriving the names from a department word, such as "MedicRep_Delete" plus "Or" plus "LogBook", would be shorter still. I decide against it because these names are what statements call, and a developer who searches for MedicRep_DeleteOrLogBook should find it written out. Spelled-out names also allow a logbook whose procedures do not follow the pattern. The builders then need no separate name parameter: each reads its own name from the logbook it is given, so the registered name and the name in an error text cannot drift apart.

Take user 7, who has three "OR" rows and two "LAB" rows. Under the present registration MedicRep_DeleteOrLogBook does not exist, so looking it up finds no procedure and all five rows stay. With the table, the call runs DeleteRows with user 7 and LogType "OR", so the three operating room rows go and the two laboratory rows stay. If user 8 also has "OR" rows, they are untouched, because the DELETE compares both UserID and LogType. A second call by user 7 matches no row and returns the same empty Recordset.

The existing procedures must come out exactly as they are. For the laboratory, the fill still receives "LAB" and "LB", and a missing date still gives "MedicRep_LabLogBook needs the start and the end of the period.", because the text is built from FillProcedure, which holds that same name. A wrong number of arguments is still refused under the procedure's own name. The registration order changes slightly, with each fill now ahead of its removal, but procedures are found by name, so no caller depends on that order.

Lifetime deserves a moment's attention, since the procedures outlive the registration call. Each lambda captures its LogBook by value, so it keeps its own copy of four pointers to string literals, which last as long as the program. The loop variable is a reference into kLogBooks, but the capture copies the object it refers to and not the reference. No lambda is left pointing at anything that has gone away.

No schema work is involved, because the "OR" rows already carry the user and the LogType that the removal needs. The new procedure has no caller yet as far as I know, so whichever window prints the operating room logbook probably needs its own follow-up to call it. The comment at the top of the code should also state the rule that every logbook has both procedures, because that rule explains why the table has two name columns.

A test should fill the operating room and laboratory logbooks for one user and the operating room logbook for a second user, then call MedicRep_DeleteOrLogBook for the first. It should find that user's "OR" rows gone, and the "LAB" rows and the second user's rows still present. It should also check that a call without an argument is refused with a message that names MedicRep_DeleteOrLogBook. A lookup of all six logbook procedure names through FindProcedure would guard the table itself against a mistyped entry.

@@ -6,6 +6,8 @@
 // kind, so a second Generate never doubles them, and numbers them 1, 2, ... in the printed order: by the
 // charge's date and time, the admission, the item and the charge's reference, one number per charge line.
 // A period runs from its first day 00:00 to before the day after its last.
+// Every logbook has two procedures, one that fills the user's rows and one that removes them once they are
+// printed: kLogBooks names both, and registration goes through it.
 #include <string>
 
 #include "platform/db/Engine.h"
@@ -20,37 +22,46 @@
 using procsupport::DateArg;
 using procsupport::ExpectArguments;
 
-struct LogKind {
+// A departmental logbook: the LogType its rows carry, the revenue centre whose charges it lists, and the
+// names of the procedures that fill and remove the user's rows.
+struct LogBook {
     const char* LogType;
     const char* RevenueID;
+    const char* FillProcedure;
+    const char* DeleteProcedure;
 };
-constexpr LogKind kLab{"LAB", "LB"};
-constexpr LogKind kXray{"XRAY", "XR"};
-constexpr LogKind kOperatingRoom{"OR", "OR"};
 
-void DeleteRows(Engine& e, const rt::Value& user, const LogKind& kind) {
-    e.Exec("DELETE FROM main.tbMedRepLogBook WHERE UserID = ?1 AND LogType = ?2", {user, rt::Value(kind.LogType)});
+constexpr LogBook kLogBooks[] = {
+    {"LAB", "LB", "MedicRep_LabLogBook", "MedicRep_DeleteLabLogBook"},
+    {"XRAY", "XR", "MedicRep_XrayLogBook", "MedicRep_DeleteXrayLogBook"},
+    {"OR", "OR", "MedicRep_OrLogBook", "MedicRep_DeleteOrLogBook"},
+};
+
+void DeleteRows(Engine& e, const rt::Value& user, const LogBook& book) {
+    e.Exec("DELETE FROM main.tbMedRepLogBook WHERE UserID = ?1 AND LogType = ?2", {user, rt::Value(book.LogType)});
 }
 
 // <procedure>(user): removes the user's rows of the logbook.
-Procedure Delete(const LogKind& kind, const char* name) {
-    return [kind, name](Engine& e, const ProcArgs& a) {
-        ExpectArguments(a, 1, name);
-        DeleteRows(e, Arg(a, 0), kind);
+Procedure Delete(const LogBook& book) {
+    return [book](Engine& e, const ProcArgs& a) {
+        ExpectArguments(a, 1, book.DeleteProcedure);
+        DeleteRows(e, Arg(a, 0), book);
         return Recordset();
     };
 }
 
 // <procedure>(start, end, user): the in-patients' charges of the logbook's revenue centre in the period,
 // each with its patient, item, quantity, amount and whether the claims office keeps a claim for it.
-Procedure Fill(const LogKind& kind, const char* name) {
-    return [kind, name](Engine& e, const ProcArgs& a) {
-        ExpectArguments(a, 3, name);
-        auto start = DateArg(a, 0, name), end = DateArg(a, 1, name);
-        if (!start || !end) throw Error(std::string(name) + " needs the start and the end of the period.", name);
+Procedure Fill(const LogBook& book) {
+    return [book](Engine& e, const ProcArgs& a) {
+        ExpectArguments(a, 3, book.FillProcedure);
+        auto start = DateArg(a, 0, book.FillProcedure), end = DateArg(a, 1, book.FillProcedure);
+        if (!start || !end)
+            throw Error(std::string(book.FillProcedure) + " needs the start and the end of the period.",
+                        book.FillProcedure);
         const rt::Value& user = Arg(a, 2);
         procsupport::Atomically(e, "logbook_fill", [&] {
-            DeleteRows(e, user, kind);
+            DeleteRows(e, user, book);
             e.Exec("INSERT INTO main.tbMedRepLogBook (UserID, LogType, LineNo, IDNum, PatientName, TransDate, ItemName, "
                    "Quantity, Amount, Coverage) "
                    "SELECT ?1, ?2, row_number() OVER (ORDER BY B.TransDate, B.IDNum, B.ItemID, B.RefNum, " +
@@ -64,7 +75,7 @@
                        "LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum "
                        "LEFT JOIN main.tbMedPatient C ON C.IDNum = B.IDNum "
                        "WHERE B.RevenueID = ?3 AND B.TransDate >= ?4 AND B.TransDate < ?5",
-                   {user, rt::Value(kind.LogType), rt::Value(kind.RevenueID), rt::Value(start->DatePart()),
+                   {user, rt::Value(book.LogType), rt::Value(book.RevenueID), rt::Value(start->DatePart()),
                     rt::Value(end->DatePart().AddDays(1))});
         });
         return Recordset();
@@ -85,11 +96,10 @@
 } // namespace
 
 void RegisterLogBookProcedures() {
-    RegisterProcedure("MedicRep_DeleteLabLogBook", Delete(kLab, "MedicRep_DeleteLabLogBook"));
-    RegisterProcedure("MedicRep_LabLogBook", Fill(kLab, "MedicRep_LabLogBook"));
-    RegisterProcedure("MedicRep_DeleteXrayLogBook", Delete(kXray, "MedicRep_DeleteXrayLogBook"));
-    RegisterProcedure("MedicRep_XrayLogBook", Fill(kXray, "MedicRep_XrayLogBook"));
-    RegisterProcedure("MedicRep_OrLogBook", Fill(kOperatingRoom, "MedicRep_OrLogBook"));
+    for (const LogBook& book : kLogBooks) {
+        RegisterProcedure(book.FillProcedure, Fill(book));
+        RegisterProcedure(book.DeleteProcedure, Delete(book));
+    }
     RegisterProcedure("Medic_GetRemainingPreviousMonth", RemainingPreviousMonth);
 }
 
